The watch benchmark reports launcher processor time only as a total and an average over the whole watch. A short burst is therefore spread across the run and looks like a slightly higher steady cost. For runs longer than one second, also print the most expensive second, when it came, and the average of the remaining seconds, per copy. Keep the existing figures, so that bursts and idle cost can be told apart.

The benchmark sleeps through the whole watch in one `sleep_for` and then takes a single difference, `process_cpu_seconds() - cpu_before`. The report derives both of its processor figures from that number: milliseconds per copy, and the same value divided by `seconds`. Nothing is read in between, so the result cannot say whether the launcher worked evenly or did most of its work in one moment. For a tool that asks what idle watching costs, those are different answers, because a burst when watching begins matters much less than a cost that recurs every second.

Take 60 seconds, 4 copies and 0.0476 s of processor time, of which 0.024 s falls in second 1 and 0.0004 s in each of the other 59. The present report gives 11.9 ms per copy and 0.198 ms per copy-second. An even load of about 0.0008 s every second gives practically the same line. With the new figures, the first case also shows a busiest second of 6.000 ms per copy at second 1 of 60, and 0.100 ms on average for the others. The even load shows about 0.2 ms in both places.

I replace the single sleep with a loop that reads `process_cpu_seconds()` once a second. Each wake-up is due at `watch_start` plus a whole number of seconds, so late wake-ups do not accumulate as they would with repeated one-second sleeps. The loop keeps only the highest difference and its position. A list of all samples would permit a median, but it would need storage and sorting, while an average without the busiest second already separates one burst from the rest. Several bursts would still raise that average, which is fair, since repeated bursts are part of the running cost. The readings add one short wake-up per second to the measured process, which I expect to be negligible.

The first difference starts from `cpu_before`, so the cost of starting the watch threads probably belongs to second 1, just as it already belongs to the total. I leave the calculation of `cpu_watching` as it is, so the existing line keeps its meaning. With `seconds` at 1 the busiest second is the whole watch and there are no others to average, so the two new lines appear only when `seconds > 1`. That condition also keeps the divisor `seconds - 1` above zero. A zero or negative duration skips the loop and goes straight on, as the present sleep does. On a tie, the strict comparison keeps the earlier second.

The comment that describes the printed output has to mention the new figures. A check should pin down the structure rather than timings, which vary between machines: a two-second run prints both new lines with a position of 1 or 2, and a one-second run prints neither. The busiest figure should also never be below the average of the others, apart from the sliver of time between the last reading in the loop and the final one.

@@ -4,7 +4,9 @@
 //   bench_watch [seconds=60] [copies=4]
 //
 // Prints the processor time the launcher process used while watching, per copy and per
-// second, and how many times runs.json was written (seen through inotify: every save renames a
+// second; for a watch longer than one second also the busiest single second and the average of
+// the others, since a short burst does not show in the average over the whole watch; and how
+// many times runs.json was written (seen through inotify: every save renames a
 // new file into place). The watch thread writes the record at the window result, at each
 // recorded hang and its end, at the capture and at the exit, never per sample, so idle copies
 // give one write each for the window and one each at the end.
@@ -149,7 +151,22 @@
     Copy& copy = running[static_cast<std::size_t>(i)];
     launcher::spawn_watch_thread(l, fmt::format("bench-{}", i), copy.child.pid, false, copy.exit);
   }
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  // One reading per second of watching. Each is due at a whole second from the start, so late
+  // wake-ups do not add up. The first second begins at cpu_before, like the total.
+  const auto watch_start = std::chrono::steady_clock::now();
+  double cpu_last = cpu_before;
+  double busiest_cpu = 0;
+  long busiest_second = 0;
+  for (long second = 1; second <= seconds; ++second) {
+    std::this_thread::sleep_until(watch_start + std::chrono::seconds(second));
+    const double cpu_now = process_cpu_seconds();
+    const double used = cpu_now - cpu_last;
+    if (second == 1 || used > busiest_cpu) {
+      busiest_cpu = used;
+      busiest_second = second;
+    }
+    cpu_last = cpu_now;
+  }
   const double cpu_watching = process_cpu_seconds() - cpu_before;
 
   for (Copy& copy : running) (void)processes.kill(copy.child.pidfd.get());
@@ -165,6 +182,14 @@
   fmt::print("watch: {} idle copies watched for {} s\n", copies, seconds);
   fmt::print("  launcher CPU per copy      {:8.1f} ms ({:.3f} ms per copy-second)\n", cpu_watching * 1000 / copies,
              cpu_watching * 1000 / copies / static_cast<double>(seconds));
+  // A watch of one second has no other seconds to compare with.
+  if (seconds > 1) {
+    const double cpu_others = cpu_watching - busiest_cpu;
+    fmt::print("  busiest second, per copy   {:8.3f} ms (second {} of {})\n", busiest_cpu * 1000 / copies,
+               busiest_second, seconds);
+    fmt::print("  other seconds, per copy    {:8.3f} ms on average\n",
+               cpu_others * 1000 / copies / static_cast<double>(seconds - 1));
+  }
   fmt::print("  runs.json writes           {:8d} ({} closed runs)\n", writes.load() - writes_before, closed);
   std::error_code ignored;
   fs::remove_all(data, ignored);
